The tests for cutting plain text at a limit use input that has no tags or character references. The conversion table runs its rows only at a limit far above their results. As a result, little in the tests shows that the limit counts the finished text and not the HTML behind it. Please cover limits on input with tags, references, bullets and folded blanks, including cuts that fall on a blank or a line feed. Check each conversion row around the length of its own result, and cover the real article summary limit too. What the program does stays the same.

`PlainText::fromHTML` promises to cut the result, not the input. The header states the order: tags go, references are decoded, blanks are folded and the ends trimmed, and only then is a result longer than `limit` cut. The unit is the grapheme cluster. I want the tests to hold that order in place, because a summary cut by the length of its markup would lose text that the reader should see.

The conversion table does not reach this. Its loop calls `fromHTML` once per row with `c.limit`, and a row that names no limit gets 4000 from the `Case` default. The last row turns `"\n\n  text  \n\n"` into `"text"`, which is 4 characters. At a limit of 4000 the result is the same whether the limit is compared with the input, with the trimmed text or with some stage in between.

The cutting rows next to the emoji row have the opposite gap. They do use tight limits, such as 5 for `repeated("e\u0301", 5) + "x"`, but their input is already plain text. They settle that a cluster counts once and that bytes do not count, yet they cannot tell a count of the input's characters from a count of the result's, because for those rows the two counts are equal.

For the conversion table I reuse the existing rows and do not write a second table. Each row already holds the text it should produce, so the length of `expected` is a natural limit. At exactly that limit the result must still equal `expected`, since it is not longer than the limit. At one less it must differ, since the function then cuts and appends an ellipsis. For the `"text"` row this means limits 4 and 3: the first returns `"text"`, and the second returns `"tex…"` by the header's rule, which the inequality accepts. The existing check at `c.limit` stays as it is.

The length has to be in characters, because bullets take several bytes in UTF-8. A small `codePoints` helper counts the bytes that are not continuation bytes, using `std::count_if`, so `<algorithm>` joins the includes. This count equals the cluster count only where no combining marks or emoji modifiers occur. I therefore use it only for the conversion table, and its comment states the restriction. The accent and emoji rows in the cutting table keep limits written by hand. A full cluster counter in the test would repeat the logic under test.

An empty expected text needs care. Its length is 0, and an empty result is not longer than 0, so the equality check still follows from the header. There is no limit one below 0, though, and subtracting from an unsigned zero would wrap to a huge value. The loop therefore moves on to the next row before the second check when `length` is 0.

I do not compute the exact cut text for the one-below check. Doing so would mean trimming a prefix in the test, which copies the function's own last step. Exact cut texts belong in the cutting table, where each one can be read. There, `"ab&lt;cd"` at limit 3 must give `"ab<…"`, whereas cutting the raw input first would leave `"ab&…"`. The list of `One` and `Two` at limit 9 gives `"• One\n• T…"`, because the bullets, the blanks and the line feed all count. At limit 8 the piece ends in the blank after the second bullet, and that blank goes before the ellipsis is added.

Two more shapes deserve rows of their own. A cut can land just after a line feed, or after the empty line between two paragraphs. The header says that the cut piece is trimmed again, so `"abc…"` is right in both cases, at limits 4 and 5. An accent can also arrive as a reference: `"e&#769;e&#769;x"` at limit 2 must keep both accented letters, which holds only if clusters are counted after decoding.

The real summary limit gets its own test. Repeating `"&amp;"` `PlainText::summaryLimit` times gives five times as many input characters as text characters, and the result must be that many ampersands with no ellipsis. One more repetition adds only the ellipsis. The same pair with `"<b>a</b>"` covers tags. These rows rely on the default limit, so I take the `Case` default from `PlainText::summaryLimit` in place of a separate 4000. The value is the same today, and the two can no longer drift apart.

The comment on that default has to change with it, since some rows without a limit now fill it exactly. It will say that the default is the summary limit and that only the short texts stay far below it. The new expectations all follow from the header's stated order and trimming rules, so the program itself needs no change. If one of them fails, that points to a departure from the documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
   const char* name;
   std::string html;
   std::string expected;
-  // Rows that give no limit get one far above the length of their texts, so cutting plays no part
-  // in them.
-  std::size_t limit = 4000;
+  // Rows that give no limit get the one for article summaries. It is far above the length of the
+  // short texts, so cutting plays no part in them.
+  std::size_t limit = PlainText::summaryLimit;
 };
 
 // Reserving the full size first spares repeated growth when the pieces number in the tens of
@@ -34,6 +35,14 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Counts every byte that does not continue a UTF-8 sequence. This is the number of user-visible
+// characters only for texts without combining marks or emoji modifiers.
+std::size_t codePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -78,7 +87,14 @@
       {"a decoded ampersand starts no new reference", "&#38;#39;", "&#39;"},
       {"trailing whitespace and newlines trimmed", "\n\n  text  \n\n", "text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainText::fromHTML(c.html, c.limit), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainText::fromHTML(c.html, c.limit), c.expected) << c.name;
+    // The limit counts the finished text: its own length leaves it whole, one less cuts it.
+    const std::size_t length = codePoints(c.expected);
+    EXPECT_EQ(PlainText::fromHTML(c.html, length), c.expected) << c.name << ", limit " << length;
+    if (length == 0) continue;
+    EXPECT_NE(PlainText::fromHTML(c.html, length - 1), c.expected) << c.name << ", one less";
+  }
 }
 
 TEST(PlainText, CutsAtTheLimitInCharacters) {
@@ -93,6 +109,32 @@
       {"characters, not bytes", repeated("\u00E9", 5), repeated("\u00E9", 5), 5},
       {"a cluster counts once", repeated("e\u0301", 5) + "x", repeated("e\u0301", 5) + "\u2026", 5},
       {"emoji with modifiers count once", repeated("\U0001F44D\U0001F3FD", 3), repeated("\U0001F44D\U0001F3FD", 3), 3},
+      // From here on the HTML and its text differ in length, and only the text counts.
+      {"tags do not count", "<p><b>abcde</b></p>", "abcde", 5},
+      {"a dropped script does not count", "<script>var x = 1;</script>abc", "abc", 3},
+      {"a reference counts once", "a&lt;b&#8217;c", "a<b\u2019c", 5},
+      {"a reference is never cut in half", "ab&lt;cd", "ab<\u2026", 3},
+      {"accents from references join their letters", "e&#769;e&#769;x", "e\u0301e\u0301\u2026", 2},
+      {"folded blanks count once", "a \t\u00A0 b  c", "a b c", 5},
+      {"bullets and line feeds count", "<ul><li>One</li><li>Two</li></ul>", "\u2022 One\n\u2022 T\u2026", 9},
+      {"blank after a bullet is trimmed", "<ul><li>One</li><li>Two</li></ul>", "\u2022 One\n\u2022\u2026", 8},
+      {"line feed at the cut is trimmed", "<p>abc</p><p>def</p>", "abc\u2026", 4},
+      {"empty line at the cut is trimmed", "<p>abc</p>\n\n<p>def</p>", "abc\u2026", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlainText::fromHTML(c.html, c.limit), c.expected) << c.name;
+}
+
+// Each repeated piece is several characters of HTML but one of text, so a limit applied to the
+// HTML would cut these far too early.
+TEST(PlainText, SummaryLimitCountsTheTextNotTheHTML) {
+  const std::size_t limit = PlainText::summaryLimit;
+  const std::string ampersands(limit, '&');
+  const std::string letters(limit, 'a');
+  const std::vector<Case> cases = {
+      {"references fill the limit", repeated("&amp;", limit), ampersands},
+      {"one reference over", repeated("&amp;", limit + 1), ampersands + "\u2026"},
+      {"tagged letters fill the limit", repeated("<b>a</b>", limit), letters},
+      {"one tagged letter over", repeated("<b>a</b>", limit + 1), letters + "\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainText::fromHTML(c.html, c.limit), c.expected) << c.name;
 }
